The key-table tests cover when a binding fires on a press or release, but they never ask whether a binding is held. Add coverage for that question. A held key or button should count for as long as it is down, on enabled devices or when forced. For a shared key, a refused hold must also use up the press, so the other binding does not fire on release.

The comment at the top of the file lists the press tests of shared and unshared bindings and says nothing of holding. `overlapable_t` also declares `held`, which takes a latch and a force flag. It answers true when forced or when the key or button is down on an enabled device, and otherwise it marks the sharing entries as `pressed` does. That is a different contract from `triggered`. If `held` started to behave like a press test, or stopped marking the entries, the press tests would probably still pass.

The difference shows with Return on the decide binding. When the key goes down and stays down for a second frame, a press test accepts only the first frame, whereas `held` has to answer true in both. The present lines have no check on that second answer. With the new steps, two frames of `key_return` under `both_on` expect true and true, and the following empty frame expects false. Pad index 0 is the same question on the other device, so it gets its own step with the pad enabled.

The latch needs a step for each device, because a single mixed case could hide swapped flags. Return with the latch `{false, true}` expects false, and pad index 0 with `{true, false}` expects false as well. Force gets a step with no key down and both devices off, since it should not depend on either. I could add a held column to the table of the unshared press test, but each `triggered` call there asks about the press and not about holding. A separate test keeps the two contracts apart and makes a failure easier to read.

The decide binding has no sharing entries by default, so the marking has to be checked on Space, which action 3 and the menu share. The test first lets `menu.triggered` arm the entry. A successful `held` on action 3 must then leave the state at `armed`, because the marking applies only when the answer is false. With both devices off, the same call on the same frame expects false and the state `taken`. On the next frame Space is up, and the menu must not fire. Checking both the state and the release matters, because the release is what a player would notice.

The pad entry goes through its own list, so I finish with pad index 2, which is button 3 in the 1-based code of the entry. The keyboard is enabled and the pad is off, so the hold is refused and the pad entry must still be `taken`. All of this uses the fixture's default table and the existing `frame` helper, so no new setup is needed. The opening comment should name the hold tests too, since it serves as the list of what the file covers.

@@ -1,5 +1,5 @@
-// The key-binding table: its defaults and sharing entries, the press tests of shared and unshared
-// bindings, the checks of a proposed key or button, the key names, the settings file (stored values
+// The key-binding table: its defaults and sharing entries, the press and hold tests of shared and
+// unshared bindings, the checks of a proposed key or button, the key names, the settings file (stored values
 // over the defaults, refused keys and stray bytes left out) and the refresh when input resumes.
 #include <gtest/gtest.h>
 
@@ -181,6 +181,44 @@
   EXPECT_TRUE(table.menu().triggered(both_on, true));
   EXPECT_EQ(table.menu().keyboard_overlaps[0]->state, overlapable_t::idle);
   EXPECT_EQ(table.menu().pad_overlaps[0]->state, overlapable_t::idle);
+}
+
+TEST_F(key_table_test_t, HeldLastsWhileDownAndARefusedHoldTakesThePress) {
+  struct step_t {
+    std::initializer_list<int> keys;
+    std::initializer_list<int> pads;
+    key_latch_t latch;
+    bool force;
+    bool held;
+  };
+  const step_t steps[] = {
+      {{key_return}, {}, both_on, false, true},         // the press counts
+      {{key_return}, {}, both_on, false, true},         // and so does holding on
+      {{}, {}, both_on, false, false},                  // released
+      {{}, {0}, both_on, false, true},                  // pad button 1
+      {{key_return}, {}, {false, true}, false, false},  // keyboard off
+      {{}, {0}, {true, false}, false, false},           // pad off
+      {{}, {}, {false, false}, true, true},             // force, no key and no device
+  };
+  int index = 0;
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(index++);
+    frame(s.keys, s.pads);
+    EXPECT_EQ(table.decide().held(s.latch, s.force), s.held);
+  }
+  // On a shared key a hold that counts leaves the armed press alone; a refused one takes it.
+  overlapable_t& menu = table.menu();
+  frame({key_space});
+  EXPECT_FALSE(menu.triggered(both_on, false));
+  EXPECT_TRUE(table.action3().held(both_on, false));
+  EXPECT_EQ(menu.keyboard_overlaps[0]->state, overlapable_t::armed);
+  EXPECT_FALSE(table.action3().held({false, false}, false));
+  EXPECT_EQ(menu.keyboard_overlaps[0]->state, overlapable_t::taken);
+  frame({});
+  EXPECT_FALSE(menu.triggered(both_on, false));
+  frame({}, {2});
+  EXPECT_FALSE(table.action3().held({true, false}, false));
+  EXPECT_EQ(menu.pad_overlaps[0]->state, overlapable_t::taken);
 }
 
 TEST_F(key_table_test_t, ProposedKeysAndButtonsMeetTheirUsers) {
